On a display scaled above 1, menu entries look wrong. The text grows with the scale, but the check mark keeps its hairline stroke, and the spacing around the mark and the shortcut text stays at its unscaled size. At scale 4 the tick is hard to see and labels crowd their shortcuts. Marks and spacing should grow in proportion with the text, while scale 1 keeps its present look.

An entry's layout mixes two kinds of size. `mark_column` and the tick's height come from `label->size`, and the declaration of `scale()` says that the menu bar's fonts and sizes grow by that factor. The other numbers are fixed pixel counts: the 4 added in `mark_column`, `SHORTCUT_GAP` at 30, the margin of 4 right of the shortcut text, and the line width of 2 for the tick. They suit scale 1 and fall behind at 2, 3 and 4.

Take scale 4 with a font size of 56. The present lines give a mark column of 60 and a tick 28 pixels tall, drawn with a 2-pixel stroke that ends at `x + 56`, only 4 pixels before the label. If the label measures 200 and the shortcut 100, `measure_entry` returns 60 + 200 + 30 + 100 + 4 = 394. With the fixed parts multiplied by the scale, the column is 72, the stroke is 8, the gap is 120 and the margin is 16, so the width becomes 508. The tick still ends at `x + 56`, because the wider column and the scaled offsets cancel out, but the label now starts 16 pixels after it.

I multiply by `scale()` instead of deriving the spacing from `label->size`. The constants are plain pixel counts for scale 1, so a whole factor keeps them exact, whereas a ratio against the font size would bring in rounding and a second reference size. The gap and margin become small functions next to `mark_column`, because the scale is only known at run time. The margin appears in both drawing and measuring, so giving it one definition keeps the two in agreement. If only one of them grew, the shortcut would sit off its reserved space.

The thicker stroke brings one side effect. The tick is two separate `fl_line` calls that meet at a right angle, and with flat ends an 8-pixel stroke leaves a visible notch at the corner. Above scale 1 I therefore ask for round caps, which fill it. They extend each end by half the stroke, so at scale 4 the tick reaches about `x + 60`, still clear of the label at `x + 72`. I move the tick into its own function, since it now has its own unit and line style to explain.

At scale 1 everything must come out as before. With font size 14 the column is still 18, the stroke is 2 with the plain `FL_SOLID` style, and a label of 50 with a shortcut of 25 still measures 18 + 50 + 30 + 25 + 4 = 127. A test should pin that width at scale 1 and check that at a higher scale the measured width exceeds the two text widths by the scaled column, gap and margin. An entry without a shortcut should gain only the wider mark column. The stroke itself is best checked by looking at a checked entry at scales 2 and 4.

@@ -39,25 +39,31 @@
     return e;
 }
 
-int mark_column(int size) { return size + 4; }
-constexpr int SHORTCUT_GAP = 30;
+// The spacing inside an entry, in screen pixels: it grows with the display scale as the font does.
+int mark_column(int size) { return size + 4 * scale(); }
+int shortcut_gap() { return 30 * scale(); }
+int shortcut_margin() { return 4 * scale(); }  // right of the shortcut text
+
+// A tick in the mark column of an entry at (x, y), centred on its height h.
+void draw_tick(int size, int x, int y, int h) {
+    const int unit = scale();
+    int s = size / 2, cx = x + mark_column(size) / 2 - unit, cy = y + h / 2 + s / 2;
+    // Wide strokes get round ends: flat ones leave a notch where the two lines meet.
+    fl_line_style(unit > 1 ? FL_SOLID | FL_CAP_ROUND : FL_SOLID, 2 * unit);
+    fl_line(cx - s / 2 - unit, cy - s / 2, cx - unit, cy);
+    fl_line(cx - unit, cy, cx + s - unit, cy - s);
+    fl_line_style(0);
+}
 
 void draw_entry(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
     EntryText e = split_entry(label->value);
     fl_font(label->font, label->size);
     fl_color(label->color);
     int col = mark_column(label->size);
-    if (e.checked) {
-        // A tick in the mark column, as tall as the text.
-        int s = label->size / 2, cx = x + col / 2 - 1, cy = y + h / 2 + s / 2;
-        fl_line_style(FL_SOLID, 2);
-        fl_line(cx - s / 2 - 1, cy - s / 2, cx - 1, cy);
-        fl_line(cx - 1, cy, cx + s - 1, cy - s);
-        fl_line_style(0);
-    }
+    if (e.checked) draw_tick(label->size, x, y, h);
     // Symbols off: an '@' in an entry (a contact address) is text, not an FLTK symbol.
     fl_draw(e.left.c_str(), x + col, y, w - col, h, FL_ALIGN_LEFT, nullptr, 0);
-    if (!e.right.empty()) fl_draw(e.right.c_str(), x, y, w - 4, h, FL_ALIGN_RIGHT, nullptr, 0);
+    if (!e.right.empty()) fl_draw(e.right.c_str(), x, y, w - shortcut_margin(), h, FL_ALIGN_RIGHT, nullptr, 0);
 }
 
 void measure_entry(const Fl_Label* label, int& w, int& h) {
@@ -66,7 +72,7 @@
     int lw = 0, lh = 0, rw = 0, rh = 0;
     fl_measure(e.left.c_str(), lw, lh, 0);
     if (!e.right.empty()) fl_measure(e.right.c_str(), rw, rh, 0);
-    w = mark_column(label->size) + lw + (e.right.empty() ? 0 : SHORTCUT_GAP + rw + 4);
+    w = mark_column(label->size) + lw + (e.right.empty() ? 0 : shortcut_gap() + rw + shortcut_margin());
     h = std::max(lh, rh);
 }
 
